On little-endian builds without SSE2, `scan_line` still reads a line one character at a time, although `is_plain_text` already goes faster there. The system-line reader depends on this scan, so long lines should be scanned faster on those targets too, with identical results.

The last loop in `scan_line` tests each character for `!`, calls `is_special` on it and then compares it with a quote. It follows the `#endif` of a block that returns `r` itself, so it is probably what runs on builds without SSE2, and also for texts too short for that block. `is_plain_text` already has a loop that loads eight bytes into a `std::uint64_t` and checks them with `zero_bytes`. `scan_line` has no such step, and the driver calls it on its input lines.

I put an eight-byte loop in front of the character loop and keep the character loop as it is. When a word contains `!`, the new loop breaks before it touches `r`, and the character loop finishes from the start of that word. The alternative is to mask off the bytes after the `!`, as a single-pass version would, but that adds bit arithmetic to save at most seven character steps. The test for control characters and backslashes now has two users, so it moves into a helper beside `is_special`, and `is_plain_text` calls it with the same two masks as before.

Take `COLOR "red" ! note`, which is 18 characters long. Today the loop makes twelve character steps, records the quote at 6 and stops with `i` at 12. With the word loop, the first eight bytes give the quote at 6, the second word holds the `!` and breaks at 8, and the character loop again stops at 12. The quote at 10 is ignored in both cases because `r.quote` is already set. For `x = 1!\p` the only word contains the `!`, so the backslash behind it never clears `r.plain`, just as today.

The word loop depends on byte order, so it sits under the same little-endian condition as the one in `is_plain_text`, and big-endian targets keep the character loop. Tests should place `!`, a quote, a tab and a backslash at each position around multiples of eight, with the special character both before and after the `!`. They need to run on a build without SSE2 as well, since longer lines probably bypass this loop otherwise.

@@ -221,6 +221,12 @@
 // a backslash.
 bool is_special(char c) { return static_cast<unsigned char>(c) < ' ' || c == '\\'; }
 
+// is_special for eight bytes, the high bit of each: a byte below 0x20 has
+// its top three bits clear.
+constexpr std::uint64_t special_bytes(std::uint64_t v) {
+    return zero_bytes(v & 0xE0E0E0E0E0E0E0E0ull) | zero_bytes(v ^ 0x5C5C5C5C5C5C5C5Cull);
+}
+
 #if defined(__SSE2__)
 // is_special for sixteen bytes, one bit each: a byte below 0x20 is its own
 // minimum with 0x1F.
@@ -247,9 +253,7 @@
         for (; i + 8 <= s.size(); i += 8) {
             std::uint64_t v;
             std::memcpy(&v, s.data() + i, sizeof v);
-            // A byte below 0x20 has its top three bits clear.
-            if ((zero_bytes(v & 0xE0E0E0E0E0E0E0E0ull) | zero_bytes(v ^ 0x5C5C5C5C5C5C5C5Cull)) != 0)
-                return false;
+            if (special_bytes(v) != 0) return false;
         }
     }
     for (; i < s.size(); ++i)
@@ -284,6 +288,17 @@
         return r;
     }
 #endif
+    if constexpr (std::endian::native == std::endian::little) {
+        // Eight bytes at a time, up to the word that holds the "!".
+        for (; i + 8 <= n; i += 8) {
+            std::uint64_t v;
+            std::memcpy(&v, s.data() + i, sizeof v);
+            if (zero_bytes(v ^ 0x2121212121212121ull) != 0) break;
+            if (special_bytes(v) != 0) r.plain = false;
+            std::uint64_t quotes = zero_bytes(v ^ 0x2222222222222222ull);
+            if (quotes != 0 && r.quote == n) r.quote = i + static_cast<std::size_t>(marked_offset(quotes));
+        }
+    }
     for (; i < n && s[i] != '!'; ++i) {
         if (is_special(s[i])) r.plain = false;
         if (s[i] == '"' && r.quote == n) r.quote = i;
